The painting page describes its nine sliders in several separate places: the control names, the parameter keys, the first command number, and the same ordered list of sliders written out twice. These agree only by position, and a comment asks the maintainer to keep the orders matched. If one list is reordered and another is not, the code still compiles but a slider shows or changes the wrong parameter. Each slider's control, command and key should be stated together in one place. Control names, commands, keys, loading order and write-back must stay exactly as they are.

The page ties each slider to three things: a control name in the dialog template, a parameter command that is sent when the slider moves, and a key under which the effect stores the value. Today these facts are spread out. The constructor has nine RequireComponent calls for the names, kKeys holds the keys, and the commands come from kFirstParam plus an index. A bars array that translates the index back into a member is written out in full in the constructor and again in UpdateSliders.

The weakness is that only position connects these pieces. The comment above kKeys admits it: the order must match both bars arrays, and it spells out index 2 as an example. The compiler cannot check that rule, because all the entries of bars have the same type and all the keys are plain strings. The loops also repeat the literal 9, so the number of sliders is one more fact that has to agree with the arrays.

A slip here would do more than show a wrong number. Suppose someone swaps TbMinDir and TbMaxDir in the UpdateSliders array only. Index 4 then reads "MinOrient" and moves TbMaxDir to that value. Since SetPos is called with notify set to true, a changed position is reported through the slider's handler, and TbMaxDir was bound with command 16 in the constructor. The minimum orientation would therefore go out as the maximum. Simply loading an effect could alter its parameters, and nothing would fail at compile time.

I want one row per slider that holds the control name, the member, the command and the key. The member can be stored as a pointer to data member of CanvoriaDlg, because the sliders are public members of the class and the class is complete at that point in the file. The table can then be a constant in the anonymous namespace, beside where kKeys stands now, and it does not depend on any instance. Applying the pointer to this gives the real member as an lvalue, which is what RequireComponent needs, since it takes a reference to the member and keeps its address until the binding happens.

A smaller step would be a helper that returns the bars array for both functions. That removes the repeated list, but kKeys and the command arithmetic would still be parallel to it, so the fragile rule would survive. Replacing the nine named members with one array in the class would also work, but it means changing the header and the public members that other code may use. A table local to this file solves the problem without touching either.

I also write the command numbers out, 11 to 19, instead of computing them from the row's position. With kFirstParam + i, moving a row would silently change which command its slider sends, which is the same kind of hidden dependence I am trying to remove. With explicit numbers a row stays correct wherever it stands. The order still has one effect, because UpdateSliders loads the sliders in table order and each changed position is written back at once. I keep the present order and say so in a comment.

The constructor needs two passes over the table, not one. RequireComponent only registers where a component should be stored, and BindOrThrow then fills the members, which start as null. BindParamTrackBar needs the actual slider, so it has to run after BindOrThrow. Folding both calls into a single loop would pass null sliders. The first loop therefore stands before BindOrThrow and the second after it. CbPreset keeps its own call, since it is a combo box with no command or key.

Taking the minimum size slider as an example, the present constructor registers "TbMinSize" and later binds bars[2] with kFirstParam + 2, which is 13, while UpdateSliders reads kKeys[2], which is "MinSize". The new row holds "TbMinSize", the TbMinSize member, 13 and "MinSize", so the same name is registered, the same slider gets command 13 and the same key is read. The last slider, TbColVarBrightness, likewise goes from index 8 to a row with command 19 and "ColorBVar".

Loading values behaves the same as well. If TbColVarColor stands at 50 and the set holds 40 under "ColorHVar", both forms start from 50, receive 40 and call SetPos(40, true). If the set has no integer under that key, GetInt returns false and the slider is left at 50 without a SetPos call. The early return without an effect stays ahead of the loop, so the sliders keep their positions in that case too. Both comments inside the loop remain true and stay.

The comment about matching orders loses its subject along with kKeys, so it goes. The comment at the top of the file should mention the table, because that is where a maintainer will now look first. No include is needed: GcTrackBar.h is already there, and the table uses nothing beyond the language itself. Tutor.cpp calls SetEffect on the page, and that function and its results are unaffected.

A test should pin down the pairing for all nine sliders. It can give the effect a different value for each key, call SetEffect, and check every named slider against its own key, choosing values within the sliders' ranges because SetPos clamps. A second check can move each slider and confirm that its command from 11 to 19 reaches the matching parameter. Distinct values matter most for the minimum and maximum pairs, since equal values would hide a swap. These checks should hold before and after the change, because only the place where the pairing is stated differs.

@@ -3,7 +3,8 @@
  * settings panel. SetEffect copies the preset list and its selection from the panel, then loads
  * the sliders from the effect's parameters. A preset chosen here is passed on to the panel's list
  * box, after which the sliders are read anew. Slider moves go out through the bindings made in the
- * constructor.
+ * constructor. One table, kSliders, gives each slider its control name, member, parameter command
+ * and parameter key.
  */
 #include "CanvoriaDlg.h"
 
@@ -17,12 +18,29 @@
 
 namespace
 {
-// The sliders' parameter commands, in slider order, and the keys they set.
-constexpr int kFirstParam = 11;
-// The order must match both bars arrays below: index 2, for example, is TbMinSize, command 11 + 2
-// = 13 and key "MinSize".
-const char* const kKeys[] = {"PaperRelief", "BrushDensity", "MinSize",   "MaxSize",  "MinOrient",
-                             "MaxOrient",   "ColorHVar",    "ColorSVar", "ColorBVar"};
+// What ties one slider to its control in the template and to its effect parameter.
+struct SliderRow
+{
+    const char* control;
+    GcTrackBar* CanvoriaDlg::*bar;
+    // The parameter command sent when the slider moves.
+    int command;
+    // The key under which the effect stores the same parameter.
+    const char* key;
+};
+
+// UpdateSliders loads the sliders in this order.
+constexpr SliderRow kSliders[] = {
+    {"TbRelief", &CanvoriaDlg::TbRelief, 11, "PaperRelief"},
+    {"TbDensity", &CanvoriaDlg::TbDensity, 12, "BrushDensity"},
+    {"TbMinSize", &CanvoriaDlg::TbMinSize, 13, "MinSize"},
+    {"TbMaxSize", &CanvoriaDlg::TbMaxSize, 14, "MaxSize"},
+    {"TbMinDir", &CanvoriaDlg::TbMinDir, 15, "MinOrient"},
+    {"TbMaxDir", &CanvoriaDlg::TbMaxDir, 16, "MaxOrient"},
+    {"TbColVarColor", &CanvoriaDlg::TbColVarColor, 17, "ColorHVar"},
+    {"TbColVarSaturation", &CanvoriaDlg::TbColVarSaturation, 18, "ColorSVar"},
+    {"TbColVarBrightness", &CanvoriaDlg::TbColVarBrightness, 19, "ColorBVar"},
+};
 
 // Null for no effect or for one whose panel is of another class; callers then leave the presets
 // alone.
@@ -37,20 +55,12 @@
     : TutorPageDlg(parent, templateName, tutor)
 {
     RequireComponent("CbPreset", CbPreset);
-    RequireComponent("TbRelief", TbRelief);
-    RequireComponent("TbDensity", TbDensity);
-    RequireComponent("TbMinSize", TbMinSize);
-    RequireComponent("TbMaxSize", TbMaxSize);
-    RequireComponent("TbMinDir", TbMinDir);
-    RequireComponent("TbMaxDir", TbMaxDir);
-    RequireComponent("TbColVarColor", TbColVarColor);
-    RequireComponent("TbColVarSaturation", TbColVarSaturation);
-    RequireComponent("TbColVarBrightness", TbColVarBrightness);
+    for (const SliderRow& slider : kSliders)
+        RequireComponent(slider.control, this->*slider.bar);
+    // The slider members are null until this call, so their commands are bound after it.
     BindOrThrow(templateName);
-    GcTrackBar* const bars[] = {TbRelief, TbDensity,     TbMinSize,          TbMaxSize,         TbMinDir,
-                                TbMaxDir, TbColVarColor, TbColVarSaturation, TbColVarBrightness};
-    for (int i = 0; i < 9; ++i)
-        BindParamTrackBar(bars[i], kFirstParam + i);
+    for (const SliderRow& slider : kSliders)
+        BindParamTrackBar(this->*slider.bar, slider.command);
     // The box gets its window from the host until it is placed, so that it can be filled early.
     if (GcComboBox::GetHostWindow())
         CbPreset->MoveToHostWindow();
@@ -91,15 +101,14 @@
         return;
     GParamSet params;
     m_effect->SaveParamsToSet(params);
-    GcTrackBar* const bars[] = {TbRelief, TbDensity,     TbMinSize,          TbMaxSize,         TbMinDir,
-                                TbMaxDir, TbColVarColor, TbColVarSaturation, TbColVarBrightness};
-    for (int i = 0; i < 9; ++i)
+    for (const SliderRow& slider : kSliders)
     {
+        GcTrackBar* bar = this->*slider.bar;
         // Starts from the slider's own position; when the set has no value for the key, the slider
         // is not touched.
-        int value = bars[i]->GetPos();
-        if (params.GetInt(kKeys[i], value))
+        int value = bar->GetPos();
+        if (params.GetInt(slider.key, value))
             // Clamped by the slider; a position that changes is written back at once.
-            bars[i]->SetPos(value, true);
+            bar->SetPos(value, true);
     }
 }
